The Add Sticker to Kit dialog does not reliably reopen where the user left it. On a monitor to the left of or above the primary one, the stored negative offset comes back as 0. On desktops with window frames, the dialog shifts by the title bar and border on every open and close. Stored text that cannot be used can still push the window to 0, 0, and a place on a disconnected monitor is applied unchecked. The dialog should reopen at the place where it was closed. If the stored text is unusable or its title bar would be out of reach, Qt should place the window.

The dialog stores its size and place as one text, written by `geometry_text()` and read back by `parse_geometry_text()`. The constructor then applies the result with `resize()` and `move()`. The writer and the reader have to agree on the text format and on which rectangle the numbers describe. At present they disagree on both, and the constructor applies the result without asking whether it makes sense.

The format problem concerns negative offsets. The writer always puts a plus before each offset, so a window at x = -1200 and y = 80 with a size of 540 by 640 is stored as "540x640+-1200+80". The reader captures the third group as "+-1200" and passes it straight to `toInt()`. Two signs in a row are not a number to Qt, so the conversion returns 0, and nobody looks at the ok flag. The rectangle lands at 0, 80 instead of -1200, 80, so a dialog left on a monitor to the left of the primary one comes back on the wrong screen.

The plus in that text is a separator written before the number, so the right reading drops one leading plus and converts the rest. "+-1200" then gives -1200, and "+40" still gives 40. An offset such as "-40", with a single minus, has no plus to drop and stays -40 as it is now. I prefer this to changing what the writer produces, because settings that already hold the plus-minus form then become readable as well, and the stored format stays as it is.

The second disagreement is about the frame. `geometry()` describes the area inside the window frame, but `move()` on a top-level window places the frame itself. Take a frame with an 8 pixel left border and a 30 pixel title bar, and a stored place of 40, 30. The frame goes to 40, 30, the inner area starts at 48, 60, and closing stores "+48+60". The next round stores "+56+90", so the dialog creeps down and to the right although the user never touches it.

The counterpart of `move()` is `pos()`, which includes the frame, while the counterpart of `resize()` is the inner `width()` and `height()`. Taking the size from one pair and the place from the other makes the round trip stable: with the same frame, 40, 30 is stored as 40, 30 again. The alternative is to keep `geometry()` in the writer and use `setGeometry()` in the constructor. However, that places the inner area, so a dialog stored at the very top of a screen could open with its title bar above the edge. Using `pos()` is also the smaller change.

Text that is already stored holds the inner position under the old reading. The first opening after the change therefore still shows one shift by the frame, and after that the place holds still. I see no way to tell old text from new without altering the format, and one last shift does not justify that.

The third weakness is the fallback in the constructor. An empty rectangle is replaced by the default size, but the check for a plus or minus looks at the stored text, not at whether that text was usable. For "junk-1" the parser returns an empty rectangle, the default "540x640" supplies a rectangle at 0, 0, and the minus in the text then makes the constructor move the window to 0, 0. "0x0+40+30" ends the same way. I want the result of the first parse remembered before the default replaces it, and the move made only when the stored text was readable. Qt then places the window exactly as it does for a text that holds only a size.

Finally, a readable place can be useless because the monitor is gone. Once negative offsets are read correctly this matters more, since -1200 used to collapse to 0 and now really points to the left monitor. Before moving, I compare the top strip of the window with the available area of each screen. The strip is 30 pixels high, and at least 60 by 10 pixels of it have to lie on one screen. If no screen satisfies that, the constructor skips the move and Qt chooses the place.

I test the top strip rather than the whole rectangle because the title bar is what the user drags. A window whose lower corner peeks in from above the screen overlaps it, yet can hardly be moved with the mouse. The thresholds are deliberately low, so a dialog hanging partly over an edge keeps its place. With a single 1920 pixel wide screen starting at 0, a 540 pixel wide window at x = -400 still shows 140 pixels and is accepted, whereas at x = -500 it shows 40 and is left to Qt.

I considered pulling an unreachable window back to the nearest screen edge, but that needs a rule for choosing the screen and another for windows larger than it. Leaving the move out reuses the behaviour that a text without offsets already gets. The size is still applied in this case, so the user keeps the dimensions they chose.

The names and signatures stay as they are, so nothing that calls `parse_geometry_text()` or `geometry_text()` needs adapting. The existing expectations also hold: "540x640" still gives a rectangle at 0, 0, and "junk" still gives an empty one. The only outside additions are the Qt headers for the application object and the screens, both from the GUI module that the widgets already depend on.

Tests should pin the parser first: "540x640+-1200+80" gives -1200, 80, "540x640+40+30" gives 40, 30, and a mix such as "540x640+40+-30" gives 40, -30. For the dialog, a stored place within the screen should survive opening and closing unchanged, ideally on a platform that reports window frames. A stored "junk-1" should behave like a missing position, and an offset far beyond all screens should not end up as the dialog's position, while its stored size still applies.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,11 @@
 constexpr int PREVIEW_MIN_W = 50;
 constexpr int PREVIEW_MIN_H = 40;
 constexpr int MIN_QUANTITY = 1;
+// The strip along the window's top edge that stands for its title bar, and how much of it has to
+// lie on one screen for the user to be able to drag the window.
+constexpr int TITLE_STRIP_PX = 30;
+constexpr int GRAB_MIN_W = 60;
+constexpr int GRAB_MIN_H = 10;
 const QString CHIP_ON = QStringLiteral("#A83060");
 const QString CHIP_OFF = QStringLiteral("#757575");
 
@@ -63,6 +70,23 @@
 // list.
 bool has_all(const QString& text, const QSet<QString>& wanted) { return wanted.isEmpty() || tag_list_has_all(text, wanted); }
 
+// One offset of the geometry text. The leading plus is only the separator written before the
+// number, so "+40" is 40 and "+-1200" is -1200; toInt refuses two signs in a row.
+int offset_value(const QString& text) {
+  return (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toInt();
+}
+
+// Whether a window at this place can be dragged by its title bar on one of the present screens. A
+// stored place can lie on a monitor that is no longer connected.
+bool title_bar_reachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), TITLE_STRIP_PX));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= GRAB_MIN_W && shown.height() >= GRAB_MIN_H;
+  });
+}
+
 bool all_digits(const QString& s) {
   // all_of is true for an empty range, so empty text has to be refused first. The test accepts 0
   // to 9 only, which also refuses signs, inner blanks and digits of other scripts.
@@ -80,7 +104,8 @@
   if (!m.hasMatch()) return {};
   QRect r(0, 0, m.captured(1).toInt(), m.captured(2).toInt());
   // Both offsets sit in one optional group, so they are present together or not at all.
-  if (m.lastCapturedIndex() >= 4) r.moveTo(m.captured(3).toInt(), m.captured(4).toInt());
+  // Either one can be negative, for a window on a monitor left of or above the primary one.
+  if (m.lastCapturedIndex() >= 4) r.moveTo(offset_value(m.captured(3)), offset_value(m.captured(4)));
   return r;
 }
 
@@ -100,11 +125,15 @@
   const QString geo = load_setting(QStringLiteral("add_kit_dialog_geo")).value_or(QString::fromLatin1(DEFAULT_GEOMETRY));
   QRect r = parse_geometry_text(geo);
   // An empty rectangle means unreadable text or a zero width or height; both fall back to the
-  // default size.
-  if (r.isEmpty()) r = parse_geometry_text(QString::fromLatin1(DEFAULT_GEOMETRY));
+  // default size. This is noted before the fallback, because the default rectangle has no place of
+  // its own and its 0, 0 must not be taken for one.
+  const bool usable = !r.isEmpty();
+  if (!usable) r = parse_geometry_text(QString::fromLatin1(DEFAULT_GEOMETRY));
   resize(r.size());
-  // Stored text that holds a size only leaves the placement of the window to Qt.
-  if (geo.contains(QLatin1Char('+')) || geo.contains(QLatin1Char('-'))) move(r.topLeft());
+  // The placement of the window is left to Qt when the stored text is not usable, when it holds a
+  // size only, and when its title bar would be out of reach on the present screens.
+  const bool has_place = usable && (geo.contains(QLatin1Char('+')) || geo.contains(QLatin1Char('-')));
+  if (has_place && title_bar_reachable(r)) move(r.topLeft());
 
   auto* v = new QVBoxLayout(this);
   split_ = new QSplitter(Qt::Vertical, this);
@@ -467,9 +496,13 @@
 }
 
 QString AddStickerToKitDialog::geometry_text() const {
-  const QRect g = geometry();
-  // A 700 by 500 window at 40, 30 gives "700x500+40+30", the form the constructor reads back.
-  return QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  // The constructor restores the size with resize, which leaves the window frame out, and the place
+  // with move, which counts it in. The place is therefore read with pos: the corner of geometry()
+  // lies inside the frame and would shift the window by the title bar at every opening.
+  const QPoint corner = pos();
+  // A 700 by 500 window at 40, 30 gives "700x500+40+30", the form the constructor reads back. A
+  // negative offset keeps the plus before it, as in "700x500+-1200+30".
+  return QStringLiteral("%1x%2+%3+%4").arg(width()).arg(height()).arg(corner.x()).arg(corner.y());
 }
 
 void AddStickerToKitDialog::finish(bool accepted) {
